The surface copy tests only use a picture with a single row, so they cannot tell whether a copy starts the next row at the surface's pitch or merely where the previous row's pixels end. Dithered copies have the same gap: no check reaches a matrix row other than the first. X8R8G8B8 is a supported destination, yet no test copies to it. Please cover plain copies with two rows and a padded pitch in 16 and 32 bits, dithered 5-bit copies that depend on the row, and the X8R8G8B8 destination. Loader behaviour stays as it is.

The present 32-bit check copies into `out32`, which is eight bytes long, with a pitch of 8. That is room for exactly one row of two pixels, so the pitch never decides where anything lands. A copy that ignored the pitch and packed its rows one after another would pass this check as easily as a correct one. The header says that the destination holds height rows of pitch bytes, and that is the promise I want a test to hold.

A picture of 3 x 2 pixels is the smallest that suits both the plain and the dithered case. It has a second row, and its third column is needed for the dither. `picture32(3, 2)` already gives usable data: blue is 0, 40 and 80 along a row, green is 0 in the top row and 50 in the bottom one, and alpha is 0 in column 0 and 200 elsewhere. Red never exceeds 3, so it disappears in the 16-bit formats, which keeps the expected words easy to work out by hand.

For 16-bit destinations I use a pitch of 8, while three pixels take only 6 bytes. In R5G6B5 the bottom row should read 0x0180, 0x0185 and 0x018A from byte 8, because 50 >> 2 is 12 and blue gives 0, 5 and 10. If the rows were packed, the bottom row would start at byte 6 and the word at byte 8 would be 0x0185, so the first comparison would fail. A one-row picture has no such second position and cannot show the mistake.

A1R5G5B5 and A4R4G4B4 belong in the same table, because they also show that alpha stays with its own pixel. Alpha 200 sets the top bit in the first and becomes 0xC in the second, so the bottom rows are 0x00C0, 0x80C5, 0x80CA and 0x0030, 0xC032, 0xC035. The 32-bit copy gets a pitch of 16 for 12 bytes of pixels, and there the two rows can be compared directly with the two halves of the source picture.

I considered checking that the padding bytes between the rows stay untouched. The header says only how large the destination is and promises nothing about those bytes. A copy is probably careful to leave them alone, but a test that demands it would turn a guess into a rule. I therefore compare the pixels of each row and leave the padding out.

The dither needs a case where the row matters and where the expected value already rests on known matrix entries. `Dither5(255, 0, 0)` is 248 and `Dither5(255, 2, 1)` is 255, so the entry at column 0, row 0 is 0 and the one at column 2, row 1 is 7. The value 100 scales to 97, as the existing `97 + 5` check shows. It therefore becomes 97 at the first position and 104 at the second. I pin both results beside the existing dither checks, so that a wrong matrix fails there and not only in the surface test.

The value 100 is a good choice because 104 is the first result that reaches 13 in five bits; every result from 97 to 103 gives 12. In R5G6B5 a grey pixel of 100 becomes 0x630C at the top left and 0x6B4D at column 2 of the second row. A copy that always used row 0 would take a different entry for that second pixel. That entry is probably smaller than 7, in which case red and blue would stay at 12 and the check would fail. A1R5G5B5 gives 0x318C and 0x35AD in the same two places.

The grey pixels have alpha 0. Whether the dithered copy also sends alpha through the matrix is not something this test should settle. With alpha 0 and a largest entry of 7, the top bit of A1R5G5B5 stays clear in both cases. I leave the dithered 4-bit formats out, because their expected words would depend on entries of `Dither4` and on a treatment of alpha that still has to be checked.

X8R8G8B8 is listed among the destination formats of the surface copies, so I add it next to the A8R8G8B8 check, using the same picture. The fourth byte of that format carries no meaning, so I compare blue, green and red of both pixels and nothing else. A separate buffer is necessary here: `out32` already holds the A8R8G8B8 result, and a copy that returned true without writing would otherwise pass.

Reading three words from a row offset happens twice for each format, so a small helper beside the picture builder keeps the table loop short. It works through `plat::rd_u16`, as the other checks do, and the buffers are zero-filled vectors of two full rows, so every read stays inside them. The comment at the top of the file describes what the tests cover, and it should now mention copies of more than one row. The loader itself needs no change.

@@ -1,5 +1,5 @@
 // The QIM container: entries found by name and decoded to the 32-bit DDS block, conversions between pixel
-// classes, surface copies with ordered dither, and damaged files.
+// classes, surface copies of one and of two rows, plain and with ordered dither, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,13 @@
     return p;
 }
 
+// The 16-bit pixels of one surface row that starts at the given byte offset.
+std::vector<uint16_t> row_words(const Bytes& surface, size_t offset, uint32_t width) {
+    std::vector<uint16_t> words;
+    for (uint32_t x = 0; x < width; x++) words.push_back(plat::rd_u16(surface.data(), offset + 2 * x));
+    return words;
+}
+
 // The result of one load: error is null on success, and dds stays empty otherwise.
 struct Loaded {
     const char* error;
@@ -267,6 +274,9 @@
     EXPECT_EQ(q.Dither5(255, 2, 1), 255);
     EXPECT_EQ(q.Dither5(255, 0, 0), 248);
     EXPECT_EQ(q.Dither5(100, 5, 6), 97 + 5); // row 6 & 3, column 5 & 3 of the matrix
+    // The smallest and the largest entry; the dithered copy of two rows below rests on these.
+    EXPECT_EQ(q.Dither5(100, 0, 0), 97);
+    EXPECT_EQ(q.Dither5(100, 2, 1), 97 + 7);
     EXPECT_EQ(q.Dither4(255, 2, 1), 255);
     EXPECT_EQ(q.Dither4(0, 3, 3), 4);
     // Row and column are taken modulo 4, so these sixteen positions cover the whole matrix.
@@ -317,6 +327,11 @@
     uint8_t out32[8];
     ASSERT_TRUE(q.CopyToSurface(out32, 8, QIM_DEST_A8R8G8B8));
     EXPECT_EQ(Bytes(out32, out32 + 4), px);
+    // The fourth byte of X8R8G8B8 has no meaning, so only blue, green and red are compared.
+    uint8_t out_x8[8] = {};
+    ASSERT_TRUE(q.CopyToSurface(out_x8, 8, QIM_DEST_X8R8G8B8));
+    EXPECT_EQ(Bytes(out_x8, out_x8 + 3), Bytes(px.begin(), px.begin() + 3));
+    EXPECT_EQ(Bytes(out_x8 + 4, out_x8 + 7), Bytes(3, 0));
     EXPECT_FALSE(q.CopyToSurface(out32, 8, 20));
 
     // Dithered: each component goes through the matrix entry of its pixel first (0 at x 0 and 4 at x 1, row 0).
@@ -333,3 +348,48 @@
     // The same call succeeded before Free, so the refusal comes from the picture being gone.
     EXPECT_FALSE(q.CopyToSurface(out32, 8, QIM_DEST_A8R8G8B8));
 }
+
+// The pitch is longer than a row's pixels, so the second row has to start at the pitch and not where the first
+// one's pixels end.
+TEST_F(Qim, CopyToSurfaceStepsRowsByThePitch) {
+    const Bytes pixels = picture32(3, 2);
+    g.write("R.QIM", qim_file({{"r", 3, 2, 1, pixels}}));
+    CQimLoader q;
+    ASSERT_EQ(q.Load("R.QIM", "r"), nullptr);
+    // Blue is 0, 40, 80 along a row, green 0 above and 50 below; red is too small to show in 16 bits.
+    struct Case {
+        uint32_t format;
+        std::vector<uint16_t> top, bottom;
+    } const cases[] = {
+        {QIM_DEST_R5G6B5, {0x0000, 0x0005, 0x000A}, {0x0180, 0x0185, 0x018A}},
+        {QIM_DEST_A1R5G5B5, {0x0000, 0x8005, 0x800A}, {0x00C0, 0x80C5, 0x80CA}},
+        {QIM_DEST_A4R4G4B4, {0x0000, 0xC002, 0xC005}, {0x0030, 0xC032, 0xC035}},
+    };
+    for (const Case& c : cases) {
+        Bytes out(2 * 8); // 6 bytes of pixels in each row of 8
+        ASSERT_TRUE(q.CopyToSurface(out.data(), 8, c.format)) << c.format;
+        EXPECT_EQ(row_words(out, 0, 3), c.top) << c.format;
+        EXPECT_EQ(row_words(out, 8, 3), c.bottom) << c.format;
+    }
+    Bytes out32(2 * 16); // 12 bytes of pixels in each row of 16
+    ASSERT_TRUE(q.CopyToSurface(out32.data(), 16, QIM_DEST_A8R8G8B8));
+    EXPECT_EQ(Bytes(out32.begin(), out32.begin() + 12), Bytes(pixels.begin(), pixels.begin() + 12));
+    EXPECT_EQ(Bytes(out32.begin() + 16, out32.begin() + 28), Bytes(pixels.begin() + 12, pixels.end()));
+}
+
+TEST_F(Qim, DitheredCopyUsesThePixelsRow) {
+    // Equal grey pixels: 100 becomes 97 at column 0, row 0 and 104 at column 2, row 1. In five bits only 104
+    // reaches 13; 97 to 103 give 12.
+    Bytes grey;
+    for (int i = 0; i < 3 * 2; i++) grey.insert(grey.end(), {100, 100, 100, 0});
+    g.write("G.QIM", qim_file({{"g", 3, 2, 1, grey}}));
+    CQimLoader q;
+    ASSERT_EQ(q.Load("G.QIM", "g"), nullptr);
+    Bytes out(2 * 8);
+    ASSERT_TRUE(q.CopyToSurfaceDithered(out.data(), 8, QIM_DEST_R5G6B5));
+    EXPECT_EQ(row_words(out, 0, 3)[0], 0x630C);
+    EXPECT_EQ(row_words(out, 8, 3)[2], 0x6B4D);
+    ASSERT_TRUE(q.CopyToSurfaceDithered(out.data(), 8, QIM_DEST_A1R5G5B5));
+    EXPECT_EQ(row_words(out, 0, 3)[0], 0x318C);
+    EXPECT_EQ(row_words(out, 8, 3)[2], 0x35AD);
+}
